The checks on asking for the Qt windows are uneven. The run without a display tries both `--ui qt` and `TRELLYBRIDGE_UI=qt`, but the installed-command checks only ever use the option. A fault in how an installed command honours the environment variable would therefore go unnoticed.

Hold both situations to the same expectations for the option before the settings, the option after them, the variable alone, and option and variable together. Also cover a toolkit module installed with mode 0755, and make sure that a run which gets its windows never claims to be headless.

Two tests ask the command for the Qt toolkit, and each covers a part that the other leaves out. `QtWithoutADisplayRunsHeadlessAndSaysWhy` goes through a small table with two entries, the option and the environment variable. The installed-command test goes through module states instead, and its request is fixed to `--ui qt`. So the combination of `TRELLYBRIDGE_UI=qt` with a command that looks for its module beside itself is never exercised.

The two tests also differ in smaller ways that look accidental. The first puts the option after the `--set` arguments, while the second puts it before them, so each argument order is tried in only one situation. The first requires the text `No windows (`, while the second, in its refused cases, requires only the specific reason and `running headless`. The first checks `timedOut` and the second does not.

The cause is that each test builds its own `ProgramRun` and writes out its own expectations. Adding an environment case to the second test alone would close the most obvious gap, but it would leave two copies of the run and the checks to drift apart again. I prefer one function that takes the command, the environment and the expected reason, tries each way of asking, and applies one set of checks. The loop in the first test already has nearly that shape, so `expectQtOutcome` can grow out of it.

Inside that function I build three argument lists with `testing::withSets`, which appends a `--set` pair for each setting. `plain` has no option, `optionFirst` has `--ui qt` directly after `get-patient`, and `optionLast` has it at the end. The four cases combine these with an empty extra environment or with `TRELLYBRIDGE_UI=qt`. Keeping both option orders matters, because settling on one would lose an order that one of the tests tries today.

The combined case is cheap and worth having. The option and the variable name the same toolkit there, so the outcome has to match either one alone. I deliberately do not test an option that contradicts the variable: which of them wins, and what other toolkit names are accepted, still has to be checked in the command itself, and I do not want a test that rests on a guess.

The outcome is described by `reason`. A null pointer means the windows are available, and any other text must occur in the error output together with `No windows (` and `running headless`. The display test does not pin down the wording of its reason today, so it passes empty text, which `find` always locates at position 0. That leaves the two general checks in force for it, exactly the ones it makes now. I considered passing a word such as "display", but nothing in these tests establishes that the message contains it.

Requiring `No windows (` in the refused module cases is new. It matters because the successful case relies on the absence of `No windows`: that absence means something only if a refusal does print the phrase. In the successful case I also expect `running headless` to be absent, since a run that has its windows has no cause to say it. Both phrases probably belong to the same message, so I expect these checks to hold with the command as it is.

Take the module with mode 0644 and the environment `QT_QPA_PLATFORM=offscreen`. Under the present lines this gives one run, with `--ui qt` before the settings, expecting exit status `cli::kUsage` and no `No windows` in the error output. With the shared function it gives four runs, one of them with no `--ui` at all and `TRELLYBRIDGE_UI=qt` in the environment, and each must end with the same status and contain neither phrase. For the missing module, the same four runs must each contain `the windows need the trellybridge Qt package`.

The module table gains mode 0755 with a null reason. Shared objects are commonly installed with the execute bits set, and 0755 gives the group no write permission, unlike the 0664 entry, whose message complains that the group can change the file. A check that compared the mode with exactly 0644 would pass the present table, and the new entry tells the two apart. Like the 0644 entry, it is skipped in a build without Qt, which has no toolkit to install.

The exit status stays `cli::kUsage` throughout. The settings in `kEndsAtOnce` include `MEDICNumberDefault=1`, a company number that is refused before anything is sent, so every run ends quickly and contacts no vendor. The comment saying that the windows are chosen before the settings are checked moves into the shared function, because it explains the expectation for both tests. A timeout is now reported as such for the installed command too, instead of showing up only as a wrong exit status.

The cost is more child processes: four for the display test instead of two, and four for each module state. They run one after another and end at the settings check, so I accept that. When one fails, `SCOPED_TRACE` inside the function names the way of asking, and the trace in the module loop should add the module state around it, so a failure still points to one combination. Nothing outside these tests has to change, since the command's behaviour is only observed here.

@@ -14,41 +14,61 @@
 namespace trellybridge {
 namespace {
 
-// Without a display the windows cannot be shown: the request runs headless and says why,
-// whether the toolkit came from --ui or from TRELLYBRIDGE_UI.
-TEST(UiOption, QtWithoutADisplayRunsHeadlessAndSaysWhy) {
-    const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-    const std::vector<std::string> request =
-        testing::withSets({TRELLYBRIDGE_CLI_PATH, "get-patient"}, testing::kEndsAtOnce);
+// Has `command` fetch a patient in `environment`, asking for Qt by --ui (before or after
+// the settings), by TRELLYBRIDGE_UI and by both. Each time the request must run headless
+// and say why, `reason` being part of what it says (empty text: any reason will do), or
+// have its windows when `reason` is null.
+void expectQtOutcome(const std::string& command, const std::vector<std::string>& environment,
+                     const char* reason) {
+    const std::vector<std::string> plain =
+        testing::withSets({command, "get-patient"}, testing::kEndsAtOnce);
+    const std::vector<std::string> optionFirst =
+        testing::withSets({command, "get-patient", "--ui", "qt"}, testing::kEndsAtOnce);
+    std::vector<std::string> optionLast = plain;
+    optionLast.insert(optionLast.end(), {"--ui", "qt"});
     struct Case {
         const char* what;
-        std::vector<std::string> extraArguments, extraEnvironment;
+        std::vector<std::string> arguments, extraEnvironment;
     };
     const Case cases[] = {
-        {"option", {"--ui", "qt"}, {}},
-        {"environment", {}, {"TRELLYBRIDGE_UI=qt"}},
+        {"option before the settings", optionFirst, {}},
+        {"option after the settings", optionLast, {}},
+        {"environment", plain, {"TRELLYBRIDGE_UI=qt"}},
+        {"option and environment", optionFirst, {"TRELLYBRIDGE_UI=qt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ProgramRun run;
-        run.arguments = request;
-        run.arguments.insert(run.arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-        run.environment = noDisplay;
+        run.arguments = c.arguments;
+        run.environment = environment;
         run.environment.insert(run.environment.end(), c.extraEnvironment.begin(),
                                c.extraEnvironment.end());
         testing::ProgramResult result = testing::runProgram(run);
         EXPECT_FALSE(result.timedOut);
+        // The windows are chosen before the settings are checked, which end it here.
         EXPECT_EQ(result.exitCode, cli::kUsage) << result.err;  // the company number is refused
-        EXPECT_NE(result.err.find("No windows ("), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("running headless"), std::string::npos) << result.err;
+        if (reason) {
+            EXPECT_NE(result.err.find("No windows ("), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("running headless"), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(result.err.find("No windows"), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("running headless"), std::string::npos) << result.err;
+        }
     }
+}
+
+// Without a display the windows cannot be shown: the request runs headless and says why.
+TEST(UiOption, QtWithoutADisplayRunsHeadlessAndSaysWhy) {
+    expectQtOutcome(TRELLYBRIDGE_CLI_PATH, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+                    "");
 }
 
 class UiModuleTest : public testing::TestEnvironment {};
 
 // An installed command finds the Qt toolkit where installing puts it, relative to where
 // the command lies; it says which package is missing, and refuses a toolkit that others
-// could have replaced.
+// could have replaced. The outcome is the same in whichever way Qt is asked for.
 TEST_F(UiModuleTest, InstalledCommandLoadsTheToolkitBesideItOnlyWhenTrusted) {
     std::filesystem::path command = root / "bin" / "trellybridge";
     std::filesystem::create_directories(command.parent_path());
@@ -65,6 +85,7 @@
         {"not installed", -1, "the windows need the trellybridge Qt package"},
         {"writable by its group", 0664, "can be changed by its group (mode 0664)"},
         {"installed", 0644, nullptr},
+        {"installed with execute permission", 0755, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,19 +99,7 @@
             continue;  // a build without Qt has no toolkit to install
 #endif
         }
-        testing::ProgramRun run;
-        run.arguments = testing::withSets({command.string(), "get-patient", "--ui", "qt"},
-                                          testing::kEndsAtOnce);
-        run.environment = {"QT_QPA_PLATFORM=offscreen"};
-        testing::ProgramResult result = testing::runProgram(run);
-        // The windows are chosen before the settings are checked, which end it here.
-        EXPECT_EQ(result.exitCode, cli::kUsage) << result.err;
-        if (c.said) {
-            EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("running headless"), std::string::npos) << result.err;
-        } else {
-            EXPECT_EQ(result.err.find("No windows"), std::string::npos) << result.err;
-        }
+        expectQtOutcome(command.string(), {"QT_QPA_PLATFORM=offscreen"}, c.said);
     }
 }
 
